ReadPaletteFile starts again at offset 0 whenever it needs more than the first 88 bytes, so the start of most files is read two or even three times, and the format can be told from other bytes than those loaded. Formats read from their front also get a buffer of the full limit, 1 MiB for a tiny JASC palette opened as a bank. Read each byte at most once, and size the buffer by the file. Once past the head, stop at the size known by then, even if the file grows meanwhile. Results for unchanged files stay the same.

ReadPaletteFile works in stages. It reads the RIFF head of PalHeadSize, which is 88 bytes, tells the format from it, and then decides how much more it needs. A format with a non-zero FrontLimit is read as far as FrontReadLimit says, and any other format is checked against SizeLimitOf and then read whole. The stages are sound, and I want to keep them in this order, because the size refusal has to come before a large file is loaded.

The weakness is how each stage gets its bytes. The readFront lambda calls ReadFront, which always passes offset 0 to InputFile::ReadAt and builds a fresh vector. The second stage therefore discards the 88 bytes already held and reads them again. There is even a path with three reads: a file that looks like JASC-PAL in its first 88 bytes, turns out not to be once more of the line is known, and is then claimed by a format that is read whole.

The second cost is the buffer. ReadFront resizes the vector to limit before reading and shrinks it afterwards to read.Count, which leaves the capacity as it was. The header says that a JASC file is read up to 1 MiB when WholeBank or EveryColour is set, so a palette of a few hundred bytes gets a mebibyte allocated and zeroed. The file's size is known from the moment it is opened, so nothing requires that.

The third point is about agreement. The format comes from the first read, but the bytes handed to ReadPaletteBytes come from a later one. For a format that is read whole, the format is not told again after that read. If another program rewrites the file in between, the loader can be given a start that the chosen format was never told from.

InputFile::ReadAt already takes an offset, so the natural remedy is to keep what is held and read on from its end. That needs three things to move together: the held bytes, the size as currently known, and the last failure. Today they are spread over the size variable, the FrontRead struct and a lambda that captures both. I put them into one small class, FileFront, in the unnamed namespace, so no other file has to know of it.

I consider simply giving the lambda an offset parameter. It would work, but each caller would then have to pass the right offset and bound, and the rule for a changed size would still sit in a closure over two locals. I also consider reading the whole file at once when it is small. That adds a threshold to choose, and it loads more than the 88 bytes that the header promises for a plain RIFF read. Reading on keeps that promise without a new number.

FileFront has two ways to read. ReadHead asks for all 88 bytes whatever size the file had when it was opened, as the first read does now. This matters for a regular file that reports a size of 0 but still yields bytes, which some system files do. ReadOn takes a limit, cuts it to the known size, and asks only for the part not yet held. EndsBefore says whether there is such a part, and it stands for the present pair of conditions, size over the bytes held and limit over the bytes held.

The rule for the size stays what the lambda has. When a read comes back short, the size becomes the number of bytes held; otherwise it is the larger of the known size and the position read to. A file opened at 50 bytes that has grown past 88 by the first read still ends up with 88 bytes held and a size of 88, and then nothing more is read, exactly as today.

Take a JASC file of 600 bytes opened with WholeBank. Under the present lines the first read gives 88 bytes and a size of 600. The limit is 1048576, so a second vector of 1048576 bytes is zeroed, ReadAt starts at 0, 600 bytes arrive, and the size is set to 600. Under the new lines the limit is cut to 600, the vector grows from 88 to 600, and ReadAt is asked for 512 bytes from offset 88. ReadPaletteBytes receives the same 600 bytes and the same size of 600.

Now take a file of 10000 bytes on the three-read path without WholeBank or EveryColour, where the header gives 4 KiB as the JASC limit. Today the requests are for 88, 4096 and 10000 bytes, all from offset 0, which is 14184 bytes for a file of 10000. With FileFront they are 88 bytes from 0, 4008 from 88 and 5904 from 4096, which add up to 10000. The format is still told again after the second request, and only when options.Format is empty.

Cutting the limit to the known size changes one thing for files in motion. If a JASC file of 600 bytes grows to 700 between the opening and the second read, the present code picks up all 700, because it asks for far more than 600. The new code stops at 600. I accept that, since formats that are read whole already ask for exactly the known size, so both branches now treat growth alike. The task states it because a caller could in principle notice.

A file rewritten in place during the reading deserves an honest word too. Reading on can join an old head to a newer tail, where today the second read replaces the head. Likewise, a file cut below 88 bytes after the first read keeps the head that was read. Neither scheme gives a snapshot, as one long read can also straddle a rewrite. What the new scheme does guarantee is that the format was told from the very bytes that stand at the start of what is loaded.

Failures keep their path. Each of the three reads returns false when ReadAt reports a failure, and the caller returns PaletteFileRead::Failing with that failure, as now. ReadOn returns true without touching the file when everything wanted is held, so a file of at most 88 bytes is read once and the whole-file branch no longer needs its own comparison. The refusal as FileTooLarge still comes before the whole read, with the same size passed to TooLargeProblem.

Both public signatures stay, so the callers in the command-line tool, the importer, the fuzzer and the benchmarks are unaffected. Tests should pin that ReadPaletteFile gives the same result as ReadPaletteBytes on the complete contents, for files of 87, 88 and 89 bytes and for some well past the head, in a format read from its front and in one read whole. One case should have a JASC-like first line that runs past byte 88 and proves to be none, under a name such as one ending in .hex, because it passes through all three reads. The smaller buffer cannot be seen through these functions, so I would leave that to review and not build a test hook for it.

@@ -1,6 +1,9 @@
 #include "palette_files/palette_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/palette_edits.h"
@@ -13,21 +16,56 @@
 
 namespace {
 
-// Up to limit bytes from the file's start; fewer at its end.
-struct FrontRead {
-    ImportFailure Failure = ImportFailure::None;
-    std::vector<std::uint8_t> Bytes;
+// The first bytes of an open file, as far as they have been read. Each read
+// goes on where the one before it ended: no byte is read twice, and those
+// that the format was told from are those that are loaded.
+class FileFront {
+public:
+    // Precondition: file is open and outlives this.
+    explicit FileFront(const InputFile& file) : File(file), FileSize(file.Size()) {}
+
+    // The first read, of the RIFF head, whatever size the file had when it
+    // was opened; false when it fails.
+    bool ReadHead() { return ReadTo(PalHeadSize); }
+
+    // Whether the file holds more of its first limit bytes than were read.
+    bool EndsBefore(std::size_t limit) const { return Held.size() < EndWithin(limit); }
+
+    // Reads on to the file's first limit bytes, or to its end when it is
+    // shorter; nothing when they are held already. False when it fails.
+    bool ReadOn(std::size_t limit) { return !EndsBefore(limit) || ReadTo(EndWithin(limit)); }
+
+    std::span<const std::uint8_t> Bytes() const { return Held; }
+    // The file's size when it was opened, or as the reads have since found it.
+    std::uint64_t Size() const { return FileSize; }
+    // Why the last read failed; None when it did not.
+    ImportFailure Failure() const { return LastFailure; }
+
+private:
+    // limit, or the file's end where that comes first.
+    std::size_t EndWithin(std::size_t limit) const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(limit, FileSize));
+    }
+
+    // Reads from the end of the bytes held up to end, which lies past it. A
+    // file that proves shorter ends where the reading does.
+    bool ReadTo(std::size_t end)
+    {
+        const std::size_t held = Held.size();
+        Held.resize(end);
+        const InputFile::Read read = File.ReadAt(held, std::span(Held).subspan(held));
+        Held.resize(held + read.Count);
+        LastFailure = read.Failure;
+        FileSize = Held.size() < end ? Held.size() : std::max<std::uint64_t>(FileSize, end);
+        return LastFailure == ImportFailure::None;
+    }
+
+    const InputFile& File;
+    std::uint64_t FileSize;
+    std::vector<std::uint8_t> Held;
+    ImportFailure LastFailure = ImportFailure::None;
 };
-
-FrontRead ReadFront(const InputFile& file, std::size_t limit)
-{
-    FrontRead front;
-    front.Bytes.resize(limit);
-    const InputFile::Read read = file.ReadAt(0, front.Bytes);
-    front.Failure = read.Failure;
-    front.Bytes.resize(read.Count);
-    return front;
-}
 
 // How far a format that is read from its front is read: a bank's RIFF
 // file to its count's last colour, a count past a document's refused
@@ -129,36 +167,28 @@
     const InputFile file(path);
     if (file.OpenFailure() != ImportFailure::None)
         return PaletteFileRead::Failing(file.OpenFailure());
-    std::uint64_t size = file.Size();
-    FrontRead front;
-    // Reads the file's first limit bytes; a file that changed its size since
-    // it was opened ends where the reading does.
-    const auto readFront = [&](std::size_t limit) {
-        front = ReadFront(file, limit);
-        size = front.Bytes.size() < limit ? front.Bytes.size() : std::max<std::uint64_t>(size, limit);
-        return front.Failure == ImportFailure::None;
-    };
+    FileFront front(file);
 
     // Every file's first read is the RIFF head, which holds each signature
     // but a long JASC-PAL line.
-    if (!readFront(PalHeadSize))
-        return PaletteFileRead::Failing(front.Failure);
-    PaletteFormat format = options.Format ? *options.Format : DetectPaletteFormat(front.Bytes, path);
+    if (!front.ReadHead())
+        return PaletteFileRead::Failing(front.Failure());
+    PaletteFormat format = options.Format ? *options.Format : DetectPaletteFormat(front.Bytes(), path);
     if (RowOf(format).FrontLimit != 0) {
-        const std::size_t limit = FrontReadLimit(format, front.Bytes, options);
-        if (size > front.Bytes.size() && limit > front.Bytes.size()) {
-            if (!readFront(limit))
-                return PaletteFileRead::Failing(front.Failure);
+        const std::size_t limit = FrontReadLimit(format, front.Bytes(), options);
+        if (front.EndsBefore(limit)) {
+            if (!front.ReadOn(limit))
+                return PaletteFileRead::Failing(front.Failure());
             // The signature line may go on past the head, and be none.
             if (!options.Format)
-                format = DetectPaletteFormat(front.Bytes, path);
+                format = DetectPaletteFormat(front.Bytes(), path);
         }
     }
     if (RowOf(format).FrontLimit == 0) {
-        if (const std::optional<std::size_t> limit = SizeLimitOf(format); limit && size > *limit)
-            return PaletteFileRead::Failing(ImportFailure::FileTooLarge, TooLargeProblem(format, size));
-        if (size > front.Bytes.size() && !readFront(static_cast<std::size_t>(size)))
-            return PaletteFileRead::Failing(front.Failure);
+        if (const std::optional<std::size_t> limit = SizeLimitOf(format); limit && front.Size() > *limit)
+            return PaletteFileRead::Failing(ImportFailure::FileTooLarge, TooLargeProblem(format, front.Size()));
+        if (!front.ReadOn(static_cast<std::size_t>(front.Size())))
+            return PaletteFileRead::Failing(front.Failure());
     }
-    return ReadPaletteBytes(format, front.Bytes, size, options);
+    return ReadPaletteBytes(format, front.Bytes(), front.Size(), options);
 }
